A value written to a node as a `QStringList` or a `QVariantHash` is kept in that container type, while an equal value held as a `QVariantList` or a `QVariantMap` counts as different. Rewriting such a value is therefore reported as a change, and numbers inside a hash keep their original type instead of reading back as `double`.

String lists should read back as `QVariantList` and hashes as `QVariantMap`, also when nested, with the numbers in a hash as `double`. Writing equal content in either form should report "already equal", and a derived `@type` should follow the stored container.

`asStored` decides the form in which the storage keeps a value. At present it turns a number into `double`, walks through a `QVariantList` and a `QVariantMap` so that nested numbers become `double` too, and returns anything else untouched. `QStringList` and `QVariantHash` fall into that last group, although they are ordinary Qt containers that a caller can easily pass to `write`.

The effect appears in the comparison at the end of `write`. It returns 1 only if `present` and `stored` have the same `userType()` and compare equal. A hash and a map never share a user type, and neither do a string list and a variant list, so the contents do not even get compared. The parser fills the storage with `value.toVariant()`, which probably yields variant lists and maps because the source looks like JSON. A value loaded from a document would then be in one form, and the same value written by a caller in the other.

Take a property that holds the map with `max` 5.0 and `min` 1.0, and write a `QVariantHash` with `min` as int 1 and `max` as int 5. Today `asStored` hands the hash back as it is, the user types differ, and `present` is overwritten. The caller is told 0, changed, and afterwards reads a hash with two ints. With the conversion in place the hash becomes a map with 5.0 and 1.0, both conditions hold, and the result is 1 with the stored map left alone. Likewise, writing the `QStringList` "a", "b" over a variant list of the same two strings goes from 0 to 1.

I want to solve this in `asStored` and not in the comparison. Relaxing the user type check in `write` would need a second set of rules for which types are interchangeable, and reading would still return whichever form was written last. `asStored` already exists to give equal values one representation, and it is recursive, so a hash inside a list or a string list inside a map is covered without extra work. `put` stores through the same function in the present design, so both ways in should agree.

The target forms are the variant list and the map, because those are the containers that `asStored` already handles. For the string list, `toList()` accepts that type directly and wraps each string in a `QVariant`, so the existing branch only needs a wider condition. The hash needs its own branch, which builds a `QVariantMap` and passes each entry through `asStored`. That is where the ints in the example become `double`.

Callers notice a difference when reading. A property written as a hash comes back as a map, so code that tests for `QMetaType::QVariantHash` or relies on `toHash()` should use `toMap()` instead; whether any caller does so still has to be checked. A string list comes back as a variant list, from which `toStringList()` still gives the strings. A node without an explicit `@type` gets a type derived from its value, and for such containers that is Qt's type name, so it becomes `QVariantList` or `QVariantMap`. I think that is right, since the derived type then describes what the node really holds.

Some comments have to follow. The summary at the top mentions only numbers, the description of `asStored` mentions only lists and maps, and the remark above the comparison in `write` explains equality only for int 2 over 2.0. The description of `typeOf` should also say that it receives the stored form, because the resulting type name now depends on that.

A test should write a hash over an equal map and a string list over an equal variant list, expecting 1 both times, and then write differing content, expecting 0. It should also check that a hash with an int, placed inside a list, reads back as a map holding a `double`. Empty containers deserve a case too: an empty string list should become a valid, empty variant list, so that adding it as a new property is still accepted where adding is allowed.

@@ -1,9 +1,10 @@
 /*
  * Keeps all nodes of one document in flat tables: entries link a parent to a child by key,
  * properties map a node and a key to a value, and node numbers come from a counter, with 0 as the
- * root. Values pass through asStored, so numbers read back as double. The public methods take the
- * lock; find and read take no lock, rely on being called under it, and must not call the locking
- * methods, which would lock again.
+ * root. Values pass through asStored, so numbers read back as double, string lists as variant lists
+ * and hashes as maps. Equal content therefore counts as equal in either form. The public methods
+ * take the lock; find and read take no lock, rely on being called under it, and must not call the
+ * locking methods, which would lock again.
  */
 #include "NodeStorage.h"
 
@@ -16,12 +17,16 @@
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
 
-/// All numbers are stored as `double`, also inside lists and maps.
+/// The form in which a value is stored and read back.
+/// All numbers are stored as `double`, also inside lists, maps and hashes.
+/// A string list is stored as a QVariantList and a hash as a QVariantMap, so that equal content has
+/// one form, whichever container the caller used.
 QVariant asStored(const QVariant& value)
 {
     if (ConfigurationAndProcessDataTools::isVariantNumber(value))
         return value.toDouble();
-    if (value.userType() == QMetaType::QVariantList) {
+    if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList) {
+        // toList() also accepts a string list and wraps each string in a QVariant.
         QVariantList list = value.toList();
         // Nested lists and maps are converted element by element, so [1, [2]] reads back as [1.0,
         // [2.0]].
@@ -34,10 +39,19 @@
             entry = asStored(entry);
         return map;
     }
+    if (value.userType() == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        // The entries are converted like those of a map, so {"a": [1]} reads back as {"a": [1.0]}.
+        for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+            map.insert(entry.key(), asStored(entry.value()));
+        return map;
+    }
     return value;
 }
 
-/// The type of a node whose document does not name one.
+/// The type of a node whose document does not name one. The value is in its stored form, so a node
+/// that was given a string list is a QVariantList and one that was given a hash is a QVariantMap.
 QString typeOf(const QVariant& value)
 {
     if (!value.isValid())
@@ -119,7 +133,8 @@
     }
     QVariant& present = m_properties[index].value;
     // Both sides went through asStored, so writing int 2 over a stored 2.0 compares equal and
-    // returns 1.
+    // returns 1. The same holds for a hash over a map with equal entries and for a string list over
+    // a variant list with equal strings, because asStored gives both sides the same user type.
     if (present.userType() == stored.userType() && present == stored)
         return 1;
     present = stored;
